The IniProfile tests look at what a write or deletion does to the text of an ini file, but hardly at what it does to the file itself. A user may keep the settings file behind a symbolic link or give it a restricted mode, and a rewrite that lost either would go unnoticed. Please cover both, for a written value and for a deleted key. Also check that deleting from a file that does not exist creates nothing, and have the failed-write test say which stray file was left behind, not only how many there are.

The comment at the top of the tests says what they check: reads, the section and key lists, and the file's bytes after writes or deletions. Bytes are read back through a path, so they cannot show whether that path is still a link, or whether the file still has its mode. Those are properties of the file, and a rewrite is just the operation that can lose them.

The program does promise them. `IniProfile` rewrites the file on every change by the rules of `IniDocument`, whose `save` is documented to follow a symbolic link, leave it a link and keep the file's mode. The new checks therefore pin down stated behaviour, and I expect them to pass without any change to the program.

The typical mistake is a writer that fills a temporary file and renames it over the path it was given. Take `link.ini` pointing to `real.ini`, which holds a section `S` with `k=v` and `old=1`. After writing `w` to `k`, such a writer leaves a regular file at `link.ini` and the old text in `real.ini`. A test that only reads back through `link.ini` would see the new value and pass. So I compare the bytes of `real.ini`, which must be `[S]\nk=w\n` once `old` is deleted too, and then ask separately whether `link.ini` is still a symbolic link with the same target.

I give the link an absolute target, namely the path that the fixture's `write` returns. How a relative target is resolved is a different question, and mixing it in would make a failure harder to read. The target is compared as a string instead of as a `std::filesystem::path`, because some GoogleTest versions probably handle printing a path badly, since a path is itself a range of paths.

For the mode, the choice of value matters. A temporary file made for private use commonly gets 0600, and an ordinary new file commonly gets 0644. If the test used either one, a writer that dropped the old mode could still end up with the expected value by accident. I use 0640, which is owner read and write plus group read. It is checked once after `writeString` and again after `deleteKey`, because both rewrite the file. An unusual umask could still produce 0640 for a new file, but that makes the test weaker in that one environment and never makes it fail wrongly.

Ownership is promised in the same place as the mode, but giving a file to another user normally needs extra rights, and a test that only works for a privileged user is of little use here. I leave it out and keep to properties that any user can set up inside the temporary directory.

The deletion test already covers an absent key and an absent section in a file that exists. The header says that deleting what is not there succeeds without touching the file, and a missing file reads as an empty one, so a deletion there must return true and create nothing. A careless implementation that always saves would leave an empty `missing.ini` behind. I add both kinds of deletion on such a path and then expect `d.ini` to be the only name in the directory.

Several of these checks need to know what the directory holds. The failed-write test does this now with `std::distance` over two `directory_iterator` objects and compares the result with 1. If a stray `full.ini.tmp` were left, that check would fail with the values 2 and 1, and the reader would have to guess which file is extra. A fixture helper that returns the names as a `std::set<std::string>` makes the same failure show `full.ini` and `full.ini.tmp` next to the expected `full.ini`. The set also puts the names in a fixed order, which directory iteration does not guarantee.

The comparison by name is stricter than the count, not looser. One entry with the wrong name passes the present check, while the new one requires that the entry is `full.ini`. The message about a temporary file left behind stays, and so does the comment above it, which already says that the one entry must be `full.ini` itself. A `directory_iterator` skips the dot and dot-dot entries but reports other hidden files, so a temporary file whose name starts with a dot is caught as well.

The helper belongs in the fixture because it depends on `dir`, and each test has its own directory, so the expected sets stay short and exact. The only new include is `<set>`, as `<filesystem>` is already there. The calls that create the link and set the mode use the throwing overloads, so a setup that goes wrong ends the test with an exception instead of letting the later checks run on a false basis. The opening comment gets a sentence about links, modes and stray files, so that it still describes what the tests check.

@@ -2,8 +2,9 @@
  * Tests that IniProfile reads and writes ini files by the rules of the Windows profile functions.
  * The fixture gives each test its own temporary directory, and write() puts exact bytes into a
  * file there. Each test builds an IniProfile on a path and checks reads, the section and key
- * lists, and the file's bytes after writes or deletions. The last test makes writes fail through a
- * file size limit and checks that the old file is kept.
+ * lists, and the file's bytes after writes or deletions. Some tests also check the file itself: a
+ * link stays a link, the mode is kept and no stray file appears. The last test makes writes fail
+ * through a file size limit and checks that the old file is kept.
  */
 #include "platform/core/IniProfile.h"
 #include "tests/support/TestFiles.h"
@@ -15,6 +16,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sys/resource.h>
 
 using platform::IniProfile;
@@ -36,6 +38,15 @@
         // flushes and closes at the end of the statement, before the path is returned.
         std::ofstream(path, std::ios::binary) << text;
         return path;
+    }
+
+    // The names of all entries in the temporary directory, hidden ones included, so that a failed
+    // check shows which file is extra or missing.
+    std::set<std::string> entries() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path().toStdString()))
+            names.insert(entry.path().filename().string());
+        return names;
     }
 
     QTemporaryDir dir;
@@ -178,6 +189,38 @@
     EXPECT_EQ(again.readInt("S", "N", 0), -12);
 }
 
+// A profile opened through a symbolic link changes the file behind it. Reading back through the
+// link would not notice a link replaced by a regular file, so the target is read directly.
+TEST_F(PlatformIniProfile, ChangesTheFileBehindALink) {
+    const auto path = write("real.ini", "[S]\nk=v\nold=1\n");
+    const auto link = pathOf("link.ini");
+    std::filesystem::create_symlink(path, link);
+    IniProfile ini(link);
+    EXPECT_EQ(ini.readString("S", "k", ""), "v");
+    EXPECT_TRUE(ini.writeString("S", "k", "w"));
+    EXPECT_TRUE(ini.deleteKey("S", "old"));
+    EXPECT_EQ(fileContents(path), "[S]\nk=w\n");
+    ASSERT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), path);
+    EXPECT_EQ(entries(), (std::set<std::string>{"link.ini", "real.ini"}));
+}
+
+// Mode 0640 differs from the usual 0600 of a temporary file and 0644 of a new one, so a rewrite
+// that does not carry the mode over is noticed.
+TEST_F(PlatformIniProfile, KeepsTheModeOfTheFile) {
+    using std::filesystem::perms;
+    const auto path = write("mode.ini", "[S]\nk=v\n");
+    const auto mode = perms::owner_read | perms::owner_write | perms::group_read;
+    std::filesystem::permissions(path, mode);
+    IniProfile ini(path);
+    EXPECT_TRUE(ini.writeString("S", "k", "w"));
+    EXPECT_EQ(fileContents(path), "[S]\nk=w\n");
+    EXPECT_EQ(std::filesystem::status(path).permissions(), mode);
+    EXPECT_TRUE(ini.deleteKey("S", "k"));
+    EXPECT_EQ(std::filesystem::status(path).permissions(), mode);
+    EXPECT_EQ(entries(), (std::set<std::string>{"mode.ini"}));
+}
+
 // Deleting a section removes its header and its keys but not the blank line before it. Deleting
 // something absent still returns true and leaves the file alone, and the same object sees each
 // change at once.
@@ -191,6 +234,11 @@
     EXPECT_EQ(fileContents(path), "[A]\nk2=2\n\n[C]\nk=4\n");
     EXPECT_EQ(ini.sections(), (std::vector<std::string>{"A", "C"}));
     EXPECT_EQ(ini.readString("A", "k1", "gone"), "gone");
+    // In a missing file there is nothing to delete either, and the file is not created.
+    IniProfile missing(pathOf("missing.ini"));
+    EXPECT_TRUE(missing.deleteKey("A", "k2"));
+    EXPECT_TRUE(missing.deleteSection("A"));
+    EXPECT_EQ(entries(), (std::set<std::string>{"d.ini"}));
 }
 
 // A value with a line break, a key with '=', an empty key, and a section name holding ']' or a
@@ -228,10 +276,7 @@
     EXPECT_EQ(fileContents(path), original);
     // Exactly one entry must remain, full.ini itself, so nothing the failed write created stays
     // beside it.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path().toStdString()),
-                            std::filesystem::directory_iterator{}),
-              1)
-        << "a temporary file was left behind";
+    EXPECT_EQ(entries(), (std::set<std::string>{"full.ini"})) << "a temporary file was left behind";
     // A path in a directory that does not exist cannot be written, and writeString reports false.
     EXPECT_FALSE(IniProfile(pathOf("missing/dir/x.ini")).writeString("S", "k", "v"));
 }
